The tests for key-file lines barely check a line that arrives without its line end. The parser drops a line's last character whatever it is, but the comment on the uses text says that only a final '\n' goes, and a description parser that strips just '\n' would pass. When a row fails, "MenuName=" and "MenuName=\n" also print almost alike. Please pin what header values, uses text and descriptions give without a line end and with CR LF, correct that comment, and make failed line checks show the exact line. Parser behaviour stays as it is.

The rule at stake is small but easy to get wrong: a value, a uses text and a description all lose the line's last character, not the line's LF. core/KeyFileFormat.h says this for each of them, and for header values it adds that the character is dropped whatever it is. The two readings agree on every line that ends in '\n', so only a line without one can tell them apart.

Such lines are ordinary input. The last line of a file may lack its LF, and LineReader also cuts a longer line into pieces of at most 99 bytes, of which only the last carries the LF. A refactoring that tidies the parsers into stripping a trailing '\n' would therefore change what real files yield, and the tests should object to that.

At present they object only in part. In the classification table, "Revision=12" giving "1" does pin the rule, but only for the revision key. The rows above it for IncludeName and CURRENTDEVICE both end in '\n', and "MenuName=" has no value to lose. If one key were handled separately and kept its last byte, its row would still pass.

The description checks are weaker. "9. Reads channel 0\n" and "9.Reads\n" both end in LF, and "9." is too short to leave any text under either reading. Take a parser that skips three bytes and then strips only '\n': it satisfies all four expectations. Given "9. Reads channel 0", that parser would return "Reads channel 0", whereas the contract gives "Reads channel ". That input is the one to add, together with "9.Reads", which must give "ead".

For the uses text the comment itself is wrong. It says that the text drops only the final '\n', and that it starts after the first "uses " with a space. The header says that the text is what follows "uses" and one more character, without the line's last character. For "MODULE:ADC uses ICS" the comment suggests "ICS", while the contract gives "IC". I correct the comment and add that row. I also add "MODULE:ADC uses\tICS\n", which must give "ICS" because the skipped byte need not be a space. The existing row "MODULE:ADC" lacks a line end, but it has no "uses" either, so it says nothing about this.

CR LF deserves its own rows next to these. LineReader folds the pair before the parsers see it, but the parsers also accept a line directly, and there just one byte goes. "Revision=7\r\n" therefore gives "7\r", and "9. Reads channel 0\r\n" gives "Reads channel 0\r". The uses table already has such a row, with "ICS TPM\r" as its result, so I only extend the same expectation to the other two texts. A parser that trims both characters would then fail in all three tests.

The shortest texts are the other edge. A single character without a line end is itself the last character, so "MenuName=X", "MODULE:ADC uses X" and "9. x" all give empty text. I leave out a module line that ends right at "uses" with nothing after it. There the skipped character does not exist, the header does not spell out that case, and I would be guessing at the result instead of pinning a stated one.

The new rows make an existing weakness in the failure output worse. The loops stream c.line raw, so "MenuName=\n" and "MenuName=" differ in the message only by a line break, and a CR is invisible or garbles the terminal line. With pairs such as "Revision=7\n" and "Revision=7\r\n" in one table, a reader could not tell which row failed. testing::PrintToString comes with the test library and prints a std::string in quotes with its control characters escaped, so these two show as "Revision=7\n" and "Revision=7\r\n" in source notation. I prefer it to a row index, which someone would have to count out, and to an escaping helper of my own, which would repeat what the library does.

The description test has no table today. Its four separate expectations do show their input, because the macro prints the expression with its literal. Doubling the number of cases in that form would be repetitive, so I move it to the struct Case layout of its neighbours and keep all four existing inputs with their results. Since the expression then reads just c.line, the message has to carry the line, and it uses the same quoted form.

The parsers themselves need no change: every new expectation follows from the rules in the header, combined with the results that the tables already hold. What still has to be checked is a run of the whole test file. If one of the new rows failed, that would point to a parser that departs from its documented contract, and the row should not be bent to match it. The opening comment of the file also gains a remark on how lines are printed, so that its promise about failed expectations describes what a reader will actually see.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-file text parsers against tables of sample inputs and the readings each must
  * give: line classification, MODULE and description lines, revision numbers and MCU file names.
- * Every failed expectation prints the input it came from.
+ * Every failed expectation prints the input it came from. Key-file lines are printed quoted and
+ * escaped, so that a missing line end or a stray CR can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
       {"CURRENTDEVICE=DEMO08\n", HeaderKey::currentDevice, "DEMO08", LineKind::content, 0},
       {"Revision=7\n", HeaderKey::revision, "7", LineKind::content, 0},
       {"Revision=12", HeaderKey::revision, "1", LineKind::content, 0},
+      // Without a line end every key's value loses its own last byte.
+      {"MenuName=DEMO08", HeaderKey::menuName, "DEMO0", LineKind::content, 0},
+      {"MenuName=X", HeaderKey::menuName, "", LineKind::content, 0},
+      {"IncludeName=<demo08.h>", HeaderKey::includeName, "<demo08.h", LineKind::content, 0},
+      {"CURRENTDEVICE=DEMO08", HeaderKey::currentDevice, "DEMO0", LineKind::content, 0},
+      // Of a CR LF pair only the LF goes.
+      {"MenuName=DEMO08\r\n", HeaderKey::menuName, "DEMO08\r", LineKind::content, 0},
+      {"Revision=7\r\n", HeaderKey::revision, "7\r", LineKind::content, 0},
       {"MenuName=\n", HeaderKey::menuName, "", LineKind::content, 0},
       {"MenuName=", HeaderKey::menuName, "", LineKind::content, 0},
       {"menuname=X\n", HeaderKey::none, "", LineKind::content, 0},
@@ -53,16 +62,17 @@
   };
   for (const Case& c : cases) {
     ClassifiedLine line = classifyLine(c.line);
-    EXPECT_EQ(line.header, c.header) << c.line;
-    EXPECT_EQ(line.headerValue, c.value) << c.line;
-    EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.section, c.section) << c.line;
+    EXPECT_EQ(line.header, c.header) << testing::PrintToString(c.line);
+    EXPECT_EQ(line.headerValue, c.value) << testing::PrintToString(c.line);
+    EXPECT_EQ(line.kind, c.kind) << testing::PrintToString(c.line);
+    EXPECT_EQ(line.section, c.section) << testing::PrintToString(c.line);
   }
 }
 
 // As the rows show, the name stops at a digit, a lower-case letter or a space after the colon,
-// while '/' and '_' stay in it. The uses text starts after the first "uses " anywhere, even inside
-// "causes", and drops only the final '\n', so a CR is kept.
+// while '/' and '_' stay in it. The uses text follows the first "uses" anywhere, even inside
+// "causes", and one more byte, whatever that byte is. It also drops the line's last byte: the '\n'
+// where there is one, so a CR before it is kept, and otherwise the last byte of the text itself.
 TEST(KeyFileFormat, ModuleLineGivesNameAndUsesText) {
   struct Case {
     std::string line, name, uses;
@@ -76,20 +86,36 @@
       {"MODULE:ADC", "ADC", ""},
       {"MODULE:ADC uses\n", "ADC", ""},
       {"MODULE:ADC uses ICS TPM\r\n", "ADC", "ICS TPM\r"},
+      {"MODULE:ADC uses\tICS\n", "ADC", "ICS"},
+      // No line end: the text itself is one byte short.
+      {"MODULE:ADC uses ICS", "ADC", "IC"},
+      {"MODULE:ADC uses X", "ADC", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(moduleName(c.line), c.name) << c.line;
-    EXPECT_EQ(moduleUsesText(c.line), c.uses) << c.line;
+    EXPECT_EQ(moduleName(c.line), c.name) << testing::PrintToString(c.line);
+    EXPECT_EQ(moduleUsesText(c.line), c.uses) << testing::PrintToString(c.line);
   }
 }
 
 // The first three bytes and the last byte are dropped whatever they are, so "9.Reads\n" loses its
 // 'R', and a line shorter than that gives empty text.
 TEST(KeyFileFormat, DescriptionDropsKeySeparatorAndLastCharacter) {
-  EXPECT_EQ(descriptionText("9. Reads channel 0\n"), "Reads channel 0");
-  EXPECT_EQ(descriptionText("9.Reads\n"), "eads");
-  EXPECT_EQ(descriptionText("9.\n"), "");
-  EXPECT_EQ(descriptionText("9."), "");
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {"9. Reads channel 0\n", "Reads channel 0"},
+      {"9. Reads channel 0\r\n", "Reads channel 0\r"},
+      {"9.Reads\n", "eads"},
+      {"9.\n", ""},
+      {"9.", ""},
+      // No line end: the last byte of the text goes instead.
+      {"9. Reads channel 0", "Reads channel "},
+      {"9.Reads", "ead"},
+      {"9. x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(descriptionText(c.line), c.text) << testing::PrintToString(c.line);
+  }
 }
 
 // Leading whitespace and a sign are read as atoi reads them, but out-of-range values clamp to
